The code that starts, stops and closes a sampling run repeats its own rules. The thread liveness check is written out twice, the recording of a failing back-end status three times, and the sequence of joining the thread and then stopping the device twice. StartSampling also reports the status on two paths and nests thread creation inside its result handling. Please state each of these rules once and make the start sequence read straight through, so that a later correction cannot reach only some of the copies. Statuses, flags, call order and waiting behaviour must stay as they are.

I start with what is repeated. Both joinThread and threadAlive declare a DWORD, call GetExitCodeThread and compare the result with STILL_ACTIVE. The test for a nonzero status followed by config().lastStatus.store appears at the end of acquisitionThread, inside noteFailure, and once more as the failure branch of StartSampling. The pair of joinThread(joinMs) and noteFailure(selectedBackEnd().stop()) appears in both stopAcquisition and closeAcquisition. None of these copies is wrong today, but each one states a rule that the others must keep matching.

The rule with the highest cost is the last one. A device must not be stopped while the acquisition thread still reads it, so the join has to come first and a failed join has to prevent the stop. At present only the order of two lines in two functions enforces that. If somebody changes the order or the early return in one function, the other still looks correct, and the mistake would show only as a fault in a device library.

The status rule exists in three forms mainly because noteFailure is defined below acquisitionThread, so the thread function cannot call it without a declaration. Moving the helper to the top of the anonymous namespace removes that obstacle. Its present comment speaks of a later step whose successors still run, which fits the stop and the close but not a failed start, where nothing follows. I therefore reword the comment to say what the function does: it stores a failing status, and 0 leaves the last status alone.

For the liveness check I add stillActive, which takes a HANDLE and includes the null test that threadAlive makes today. threadAlive then becomes one line over ring().thread.load(). joinThread has already returned true for a null handle before it reaches the check, so the extra null test changes nothing there. The short-circuit order also stays: the wait happens only when the exit code says that the thread is still active, and a timed-out wait still puts the handle back and returns false.

joinAndStop holds the join and the stop. It returns false when the join fails, without touching the back end, and otherwise passes the result of stop to noteFailure and returns true. The sentence about never stopping a device under a reading thread moves to this function, because that is now where the rule is enforced. I considered putting the stop into joinThread itself, but the start also calls joinThread to collect the handle of a thread that has already ended, and no back-end stop happens there today.

stopAcquisition and closeAcquisition differ in one respect that I keep. The stop always joins and always stops the back end, even when no thread handle exists. The close does both only when r.thread holds a handle. So the handle test stays in closeAcquisition, combined with the call to joinAndStop in one condition. Moving that test into the shared function would silently skip the back end's stop in StopSampling for a run without a thread, and the BackEnd interface explicitly allows such runs.

StartSampling is the harder part to read. It has one call to reportLastStatus in the refusal branch and another at the end, and between them the thread creation sits inside an else-if with its own if and else. I move the work of an accepted run into beginRun, where early returns are safe because the report no longer depends on reaching the last line. StartSampling keeps the lock, the decision and a single report. The lock guard still covers all three, since beginRun is called and the status is reported while the guard is in scope.

The refusal condition is inverted, so I check it carefully. Today a run is refused when lastStatus is not 0 or threadAlive() is true. The new condition calls beginRun when lastStatus is 0 and threadAlive() is false, which is the exact negation, and threadAlive is still evaluated only when lastStatus is 0. The comment about refused runs remains true, because a refused call goes straight to the report and never touches the started flag.

As a first example, suppose the back end's start returns 7. Under the present lines, lastStatus becomes 7, started goes from 1 back to 0, no thread is created, and the caller's status variable receives 7. Under the new lines, noteFailure(7) stores 7, started is set to 0, beginRun returns, and the single report writes 7. A second StartSampling call then finds lastStatus at 7 and is refused in both versions, again reporting 7.

As a second example, start returns 0 with useThread set to true, but CreateThread returns a null handle. Today running goes to 1 and back to 0, started stays 1, and the reported status is 0. The new lines give the same values: noteFailure(0) stores nothing, running is cleared, and beginRun returns. One may argue that this case deserves a status of its own, but that would be a new result for callers and does not belong in a restructuring.

The order inside an accepted start matters as well, so I keep it step for step. The old handle is joined first, then started is set, the ring is cleared, the trigger events are reset and armed, and the sweep restarts, all before the device starts. The running flag must also be set before CreateThread, because the thread clears it when it ends. If the flag were set afterwards, a thread that fails at once could leave running at 1 with nobody left to clear it.

Callers need no change. The exported signatures are untouched, and the benches and the acquisition form keep calling StartSampling, StopSampling and CloseBoard with a status pointer or with nullptr. stopAcquisition and closeAcquisition also keep their names and parameters, since the library's detach shares them with a bounded wait. The new functions live in the anonymous namespace, so they add no symbol that another translation unit could come to rely on.

A test should pin down the behaviour that the shared functions now carry. With a back end whose start fails, the status must be that code and the started flag 0. With one whose fetch fails, the thread must leave its code in lastStatus, and a later stop that returns 0 must not erase it. With a fetch that outlasts a short joinMs, both stopAcquisition and closeAcquisition must return false without calling the back end's stop. Finally, closing without a thread handle must call close but not stop.

@@ -21,6 +21,17 @@
 
 std::mutex& controlLock() { return library().controlLock; }
 
+// Keeps the status of a failed step as the last status; 0 leaves it alone.
+void noteFailure(int32_t status) {
+  if (status != 0) config().lastStatus.store(status);
+}
+
+// Whether the handle is that of a thread that has not ended yet.
+bool stillActive(HANDLE thread) {
+  DWORD code = 0;
+  return thread != nullptr && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+}
+
 DWORD WINAPI acquisitionThread(LPVOID) {
   // The stop flag is not cleared here: StartSampling did, and a stop asked
   // for before this line runs must not be lost.
@@ -35,7 +46,7 @@
     if (status != 0) break;
     appendPass(channels, scans, detect);
   }
-  if (status != 0) config().lastStatus.store(status);
+  noteFailure(status);
   r.running.store(0);
   r.stopRequested.store(0);
   return 0;
@@ -48,9 +59,7 @@
   r.stopRequested.store(1);
   HANDLE thread = r.thread.exchange(nullptr);
   if (thread == nullptr) return true;
-  DWORD code = 0;
-  if (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE &&
-      WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) {
+  if (stillActive(thread) && WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) {
     // Still running: keep the handle, so nothing closes the device under it.
     r.thread.store(thread);
     return false;
@@ -59,15 +68,44 @@
   return true;
 }
 
-bool threadAlive() {
-  HANDLE thread = ring().thread.load();
-  DWORD code = 0;
-  return thread != nullptr && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+bool threadAlive() { return stillActive(ring().thread.load()); }
+
+// Ends the thread, then stops the device: a device is never stopped under a
+// thread that still reads it. False when the thread outlasts the wait.
+bool joinAndStop(DWORD joinMs) {
+  if (!joinThread(joinMs)) return false;
+  noteFailure(selectedBackEnd().stop());
+  return true;
 }
 
-// Records a failure of a later step; the steps after it still run.
-void noteFailure(int32_t status) {
-  if (status != 0) config().lastStatus.store(status);
+// The work of a StartSampling that is not refused; a failure is left in the
+// last status. The caller holds the control lock.
+void beginRun() {
+  joinThread();  // a thread that ended on a failure leaves its handle
+  Ring& r = ring();
+  r.started.store(1);
+  r.clearForRun();
+  // Events and crossings of an earlier run point into a ring just cleared.
+  triggerEvents().reset();
+  triggerEvents().arm(currentTriggerSettings());
+  restartSweep();
+  bool useThread = false;
+  const int32_t result = selectedBackEnd().start(config(), useThread);
+  noteFailure(result);
+  if (result != 0) {
+    r.started.store(0);
+    return;
+  }
+  if (!useThread) return;
+  // Set before the thread exists: the thread clears it when it ends.
+  r.running.store(1);
+  HANDLE thread = CreateThread(nullptr, 0, acquisitionThread, nullptr, 0, nullptr);
+  if (thread == nullptr) {
+    r.running.store(0);
+    return;
+  }
+  SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+  r.thread.store(thread);
 }
 
 }  // namespace
@@ -76,35 +114,9 @@
 DLL_EXPORT void WINAPI StartSampling(LONG* status) {
   using namespace vekmath;
   std::lock_guard<std::mutex> guard(controlLock());
-  Ring& r = ring();
   // Refused runs are reported and leave the started flag alone, so the
   // monitor draws no run that never began. One thread writes the ring.
-  if (config().lastStatus.load() != 0 || threadAlive()) {
-    reportLastStatus(status);
-    return;
-  }
-  joinThread();  // a thread that ended on a failure leaves its handle
-  r.started.store(1);
-  r.clearForRun();
-  // Events and crossings of an earlier run point into a ring just cleared.
-  triggerEvents().reset();
-  triggerEvents().arm(currentTriggerSettings());
-  restartSweep();
-  bool useThread = false;
-  const int32_t result = selectedBackEnd().start(config(), useThread);
-  if (result != 0) {
-    config().lastStatus.store(result);
-    r.started.store(0);
-  } else if (useThread) {
-    r.running.store(1);
-    HANDLE thread = CreateThread(nullptr, 0, acquisitionThread, nullptr, 0, nullptr);
-    if (thread == nullptr) {
-      r.running.store(0);
-    } else {
-      SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-      r.thread.store(thread);
-    }
-  }
+  if (config().lastStatus.load() == 0 && !threadAlive()) beginRun();
   reportLastStatus(status);
 }
 
@@ -113,9 +125,7 @@
 bool stopAcquisition(DWORD joinMs, bool redraw) {
   std::lock_guard<std::mutex> guard(controlLock());
   ring().started.store(0);
-  // A device is never stopped under a thread that still reads it.
-  if (!joinThread(joinMs)) return false;
-  noteFailure(selectedBackEnd().stop());
+  if (!joinAndStop(joinMs)) return false;
   if (redraw) redrawWaveGraph();
   return true;
 }
@@ -124,10 +134,7 @@
   std::lock_guard<std::mutex> guard(controlLock());
   Ring& r = ring();
   // Closing under a running reader would pull the device from under it.
-  if (r.thread.load() != nullptr) {
-    if (!joinThread(joinMs)) return false;
-    noteFailure(selectedBackEnd().stop());
-  }
+  if (r.thread.load() != nullptr && !joinAndStop(joinMs)) return false;
   r.stopRequested.store(1);
   r.started.store(0);
   noteFailure(selectedBackEnd().close());
